The menu, the main window, the port choice and the About box have their texts fixed in the program, mostly in French, so someone who does not read French has no way to get them in English. Let the user start Chirolab with the environment variable CHIROLAB_LANG set to "en" and get English menu entries, captions, labels and accessible names in those templates, including the About entry of the string table. Without the variable, or with another value, the texts must stay exactly as they are today. Control ids, command ids and positions must not depend on the language.

The templates carry their texts as literals, and those literals are what the user reads. `LoadStringResource` returns "&A propos de Chirolab..." for `IDS_ABOUTBOX`, the menu starts with "&Fichier", and each channel edit gets the accessible name "Canal " followed by its number. Nothing along that path consults a language, so an operator who reads only English is left with French wording. A screen reader announces French names as well, because the accessible names come from the same tables.

I want the choice made at start-up without touching any declaration that the dialogs rely on. `CChirolabDlg`, `CPortDlg` and `CAboutDlg` all call the template functions without arguments, and a language parameter would have to be declared in the header. An environment variable fits these signatures: the callers stay as they are, and the templates they receive already hold the chosen texts. I call it `CHIROLAB_LANG`, and only the exact value "en" selects English.

The main design question is where the English wording lives. I could write both languages side by side at each control, but that would bury the coordinates in pairs of strings and touch nearly every row. Instead I keep the French literals as the source text and use them as keys into one map inside `Translated`. A text without an entry comes back unchanged, which suits "Chirolab", "COM 1" and "OK", since they read the same in both languages. The price is that a key must match its literal character for character, down to the spelling "l'aquisition" in the group box title. If someone later rewords a French text and forgets the map, that text simply stays French in the English mode.

For the dialogs, one pass over the finished template is enough. `TranslateDialog` replaces the caption, then the text and the accessible name of each control, and it runs just before `return t` in the three dialog functions. It never writes to ids, coordinates or styles, so command maps and data exchange keep finding their controls. It also leaves drop-down items alone; the channel list holds bare numbers, which need no translation. A picture stores its file name in the text field, but "chirolab.png" is not a key, so the icon lookup gets the same name as before.

The channel names need separate care because they are composed. The whole string "Canal 8" is not a sensible key, and 24 entries that differ only by a number would be noise. I therefore translate the prefix "Canal " before the number is appended. With n = 8 the present line gives the edit the name "Canal 8". With `CHIROLAB_LANG=en` the new line gives "Channel 8", and without the variable it still gives "Canal 8". The later pass over the dialog finds no key equal to "Channel 8", so it leaves the name alone.

The menu is nested, so `TranslateItems` calls itself on the children of each entry. A separator has an empty text, which is not a key, so it remains a separator. The menu also has to stay the static object whose address the main window's template stores. I wrap its initializer in `TranslatedMenu`, so the translation happens once, when the static is built, and the function still returns a reference to that same object. Translating a copy inside `MainWindowTemplate` would be worse, because the pointer would then need another owner.

That static menu also decides when the variable is read. If each lookup read the environment again, a change during the run could leave a French menu above English dialogs. `Translated` keeps the decision in a static local made on its first call, so the menu and the dialogs agree for the whole process.

Mnemonics deserve a check, since English words bring different letters. In the port choice the OK button is probably still "&Connect", and "&Cancel" would compete with it for Alt+C, so the English text is "C&ancel". In the File menu the entries use O, S, L and Q, which do not collide. The "3D &Hand" entry takes H, which I expect to be free among the glove commands. The English labels are also no longer than the French ones they replace, so the existing rectangles should hold them.

Some wording lies outside these templates. The framework installs the toolkit's French catalog, and its system menu starts with "&Fermer"; neither goes through these functions, so both stay French. The main dialog may also write texts of its own at run time, which still has to be checked before anyone calls the whole program bilingual.

Tests should pin both directions. With the variable unset, `LoadStringResource(IDS_ABOUTBOX)` must still give "&A propos de Chirolab...", and with "en" it must give "&About Chirolab...". A value such as "EN" or "fr" must keep the French. It is also worth comparing ids and rectangles of the two versions of each template. Because the choice is made once per process, the English case needs its own process, or the variable set before the first template is built.

@@ -7,13 +7,79 @@
  */
 #include "Templates.h"
 
+#include <cstdlib>
+#include <map>
+
 #include "Resources.h"
 
 using namespace ui::tpl;
+
+namespace {
+
+// The text in the language of the run: English when CHIROLAB_LANG is "en", else unchanged. The
+// variable is read once, so that the static menu and the dialogs always agree. The keys repeat the
+// literals of the templates exactly; a text without an entry reads the same in both languages.
+std::string Translated(const std::string& text) {
+    static const char* const lang = std::getenv("CHIROLAB_LANG");
+    static const bool english = lang != nullptr && std::string(lang) == "en";
+    if (!english) return text;
+    static const std::map<std::string, std::string> texts{
+        {"&A propos de Chirolab...", "&About Chirolab..."},
+        // Menu.
+        {"&Fichier", "&File"},
+        {"&Ouvrir une Calibration", "&Open a Calibration"},
+        {"&Enregistrer Calibration", "&Save Calibration"},
+        {"Enregistrer &Log", "Save &Log"},
+        {"&Quitter", "&Quit"},
+        {"&Main 3D", "3D &Hand"},
+        {"&Affichage", "&Display"},
+        {"A &propos", "&About"},
+        // Main window; "Canal " is the prefix of the channel names.
+        {"Sélectionnez les paramètres de l'aquisition", "Select the acquisition parameters"},
+        {"Sélectionnez le canal :", "Select the channel:"},
+        {"Canal à enregistrer", "Channel to record"},
+        {"Echelle :", "Scale:"},
+        {"Longueur d'enregistrement", "Recording length"},
+        {"Canal ", "Channel "},
+        {"Information sur la connextion", "Connection information"},
+        {"Débit :", "Rate:"},
+        {"Débit", "Rate"},
+        {"Fréquence de rafraîchissement", "Refresh rate"},
+        // Port choice ("&Connect" already takes the C) and About box.
+        {"Choix du port", "Port selection"},
+        {"&Annuler", "C&ancel"},
+        {"A propos de Chirolab", "About Chirolab"},
+        {"Icône de Chirolab", "Chirolab icon"},
+    };
+    const auto entry = texts.find(text);
+    return entry != texts.end() ? entry->second : text;
+}
+
+void TranslateItems(std::vector<ui::MenuItemTemplate>& items) {
+    for (ui::MenuItemTemplate& item : items) {
+        item.text = Translated(item.text);
+        TranslateItems(item.children);
+    }
+}
+
+ui::MenuTemplate TranslatedMenu(ui::MenuTemplate menu) {
+    TranslateItems(menu.popups);
+    return menu;
+}
+
+void TranslateDialog(ui::DialogTemplate& t) {
+    t.caption = Translated(t.caption);
+    for (ui::ControlTemplate& control : t.controls) {
+        control.text = Translated(control.text);
+        control.accessibleName = Translated(control.accessibleName);
+    }
+}
+
+}  // namespace
 
 std::string LoadStringResource(int id) {
     // The one string in the table; other ids fall through to the empty result.
-    if (id == IDS_ABOUTBOX) return "&A propos de Chirolab...";
+    if (id == IDS_ABOUTBOX) return Translated("&A propos de Chirolab...");
     return {};
 }
 
@@ -21,7 +87,7 @@
     // Static because MainWindowTemplate stores its address: a local menu would leave that pointer
     // dangling. The top-level entries carry 0 in place of a command id, and their items hold the
     // commands.
-    static const ui::MenuTemplate menu{
+    static const ui::MenuTemplate menu = TranslatedMenu(ui::MenuTemplate{
         IDR_MENU,
         {
             {"&Fichier",
@@ -45,7 +111,7 @@
              }},
             {"&Affichage", 0, {{"&Options", ID_DISPLAY_OPTIONS, {}}}},
             {"?", 0, {{"A &propos", ID_HELP_ABOUT, {}}}},
-        }};
+        }});
     return menu;
 }
 
@@ -85,7 +151,8 @@
         const int row = kRows[(n - 1) % 6];
         t.controls.push_back(Label(std::to_string(n), column, row - 12, 31, 10));
         t.controls.push_back(
-            Edit(IDC_CHANNEL_FIRST + n - 1, column, row, 29, 12, "Canal " + std::to_string(n)));
+            Edit(IDC_CHANNEL_FIRST + n - 1, column, row, 29, 12,
+                 Translated("Canal ") + std::to_string(n)));
     }
     // The three labels with an empty text have ids so that the rate, the frame count and the
     // refresh figure can be written into them while running; the labels without an id are fixed
@@ -99,6 +166,7 @@
         Label("", 167, 249, 119, 8, IDC_REFRESH, ui::kStyleNone, "Fréquence de rafraîchissement"),
     };
     t.controls.insert(t.controls.end(), connection.begin(), connection.end());
+    TranslateDialog(t);
     return t;
 }
 
@@ -123,6 +191,7 @@
         Label("COM 1", 56, 25, 47, 11),
         Label("COM 2", 56, 48, 47, 11),
     };
+    TranslateDialog(t);
     return t;
 }
 
@@ -141,5 +210,6 @@
         Label("Copyright (C) 2003 Chirolab", 40, 25, 119, 8),
         DefPushButton(ui::IDOK, "OK", 178, 7, 50, 14),
     };
+    TranslateDialog(t);
     return t;
 }
